Building an ellipsoid with subdivision spends more time than it should on finding edge midpoints. At every level, each edge costs a separate heap allocation and each lookup is a tree search, and this cost grows fourfold per level. Make subdivision cheaper. Vertices, their order and the triangles must come out exactly as now, because the lumpy shapes depend on vertex numbers.

Each pass of the `level` loop splits every face into four, and `mid` supplies the point halfway along an edge. The midpoints are remembered in a `std::map` keyed by the sorted pair of vertex numbers, so each new edge allocates a tree node, and each call walks the tree comparing pairs. A mesh of 20 faces makes 60 calls to `mid` for 30 distinct edges; the next level makes 240 calls for 120. An ellipsoid of detail 2 therefore needs 150 node allocations for bookkeeping that is thrown away at the end of each level. Meanwhile `points` and `next` grow by repeated reallocation, although their final sizes are known before the level starts.

The mesh itself offers a cheaper key. In a subdivided icosahedron a vertex has five edges if it is one of the original twelve corners and six if it began as a midpoint, and later levels keep that number. If I file each midpoint under the lower vertex of its edge, six places per vertex always suffice, and a lookup is a short scan over adjacent integers. The whole table is one allocation per level. A `std::unordered_map` would shorten the search but would still typically allocate a node per edge, and a sorted vector of edges would need a separate pass to build.

The order in which points are created has to survive, because the lumpiness of a vertex is hashed from its number. `mid` still appends a point the first time an edge is met, and the faces are visited in the same order, so the numbering does not move. The midpoint is also still computed from `points[a] + points[b]`, in the order of the first call. Take the edge between vertices 4 and 9, which the faces {3, 9, 4} and {4, 9, 5} share. Today the first face asks for (9, 4), misses on the key (4, 9) and inserts a node; the second asks for (4, 9) and finds it. With the table, the first call takes a free place under vertex 4 and stores 9 with the new index, and the second call reads that index back.

The table is sized from `points.size()` before any midpoint is added. That is enough, since `mid` is only asked about corners of the parent faces, all of which exist by then. Every edge lies on two faces, so `points` needs room for `faces.size() * 3 / 2` more entries: 12 points become 42, then 162. `next` needs exactly four entries per face. With a detail of 0 the loop does not run, so nothing changes there.

A test should pin the vertex counts 12, 42 and 162 for details 0, 1 and 2, along with 20, 80 and 320 triangles. For a lumpy ellipsoid with a fixed seed, it should also compare positions and indices with those produced today, since a changed numbering would show up there first. `<map>` has no further use once the table is in place.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "engine/data/Mesh.h"
@@ -219,19 +218,29 @@
                                              {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                              {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     for (int level = 0; level < detail; ++level) {
-        std::map<std::pair<int, int>, int> middle;
+        // Midpoints are filed under the lower vertex of their edge. The twelve corners of the
+        // icosahedron have five edges and all later vertices six, so six places are enough.
+        struct Midpoint {
+            int end = -1;  // the higher vertex of the edge, or -1 while the place is free
+            int index = -1;
+        };
+        std::vector<std::array<Midpoint, 6>> middle(points.size());
+        // Each edge lies on two faces and adds one point.
+        points.reserve(points.size() + faces.size() * 3 / 2);
         auto mid = [&](int a, int b) {
-            // Two faces meet an edge from opposite directions, so the key is sorted. Both then get
+            // Two faces meet an edge from opposite directions, so its ends are sorted. Both then get
             // the same midpoint, and the surface stays closed when vertices are pushed.
-            auto key = std::minmax(a, b);
-            auto found = middle.find(key);
-            if (found != middle.end()) return found->second;
-            points.push_back(glm::normalize(points[static_cast<std::size_t>(a)] + points[static_cast<std::size_t>(b)]));
-            int index = static_cast<int>(points.size()) - 1;
-            middle.emplace(key, index);
-            return index;
+            int low = std::min(a, b), high = std::max(a, b);
+            Midpoint* place = middle[static_cast<std::size_t>(low)].data();
+            while (place->end != -1 && place->end != high) ++place;
+            if (place->end == -1) {
+                points.push_back(glm::normalize(points[static_cast<std::size_t>(a)] + points[static_cast<std::size_t>(b)]));
+                *place = {high, static_cast<int>(points.size()) - 1};
+            }
+            return place->index;
         };
         std::vector<std::array<int, 3>> next;
+        next.reserve(faces.size() * 4);
         for (const auto& f : faces) {
             int ab = mid(f[0], f[1]), bc = mid(f[1], f[2]), ca = mid(f[2], f[0]);
             // Three corner triangles and the middle one replace each face, all keeping the
